The deferred window tests miss part of what they promise. The window count is read after the kit has started and loaded its picture, so a window opened by either goes unnoticed by the case meant to rule it out. The drawing comparison never runs a kit that starts with its window, although that is what deferred drawing has to match.

Please make the tests catch both. Also cover shapes, an unskipped filter, an explicit request for the window and a render target made before the window, and check that a kit never opens a second window.

The deferred window makes two promises: the kit opens no window until something needs the GPU, and from then on its pixels are those of a kit that had its window from the start. I want the tests to pin both, and at present each is checked less firmly than it looks.

The first weakness is where the count begins. The loop calls RestartWithPicture, which shuts the kit down, starts it and loads a picture, and only then stores TestCountWindowsOpened in before. A window opened by InitializeKit or by the load is therefore already part of the baseline. The case named "a picture loaded" has an empty act, so nothing at all happens between its two reads of the count, and its expected 0 holds whatever the kit does.

Suppose the count stands at 5 and loading a picture wrongly opens a window. Under the present lines before becomes 6, the empty act leaves 6, the difference is 0 and the case passes. With before read ahead of the restart it is 5, the difference is 1 and the case fails as it should. For a correct kit the difference stays 0. The "every program compiled" case still expects 1, because its act then opens the only window since the restart. I also rename the empty case so that it says the start is part of what it checks.

The second weakness is in the drawing comparison. Both of its passes call the same RestartWithPicture, which always switches TestDeferWindow on. The pass labelled "window opened at the start" really starts without a window, loads the picture, and only then calls TestOpenWindow. The picture is thus loaded before the window in both passes, and no pass ever draws with a picture loaded into a kit that has its device already. That is exactly the order of a real run, which makes its window at the kit's start.

The smallest way to get that order is to let RestartWithPicture take whether the kit starts with its window, with the deferred start as the default. Calling ShutdownKit, TestDeferWindow(0) and InitializeKit by hand in the comparison would work too, but a second test wants the same start, and the helper is already the place that decides it. TestOpenWindow is no substitute, because it can only be called once the kit is running.

I keep the middle pass instead of replacing it. Opening the window between the load and the drawing is a different order from the other two, and dropping it would lose a check. Three passes no longer fit an index used as a flag, so a small table names each start and says whether the window comes with the kit or is opened before the drawing. The first result is then compared with each of the others. The later checks of the red and white quadrants now read the back buffer of the last pass, the kit started with its window, while the count of lit glyph pixels still uses the first pass.

Switching deferral off leaves a process-wide setting changed. Until now these tests always left it on, so TearDown switches it on again after the base class has finished. Otherwise a later test in the same process could start its kit with a window and pay for it, or count one it did not expect.

Some uses of the GPU have no case yet. I add a filter that is not skipped, a rectangle and a direct call to TestOpenWindow, each expecting one window. The rectangle is followed by PresentFrame on purpose: it has no texture to upload, so the kit may well hold it in a batch until something flushes it, and a check straight after the draw would rest on batching rather than on the promise.

A test should also pin that one window serves everything afterwards. After each case's own check I switch rasterising back on and read one pixel of the picture. If the case opened nothing, this read-back opens the window; if the case opened it, the read-back has to use the one that is there. Either way the difference from before must be 1. For the empty case that goes from 0 to 1, and for the programs case it stays at 1. The return value of TestReadPixels is checked as well, so a failed read cannot pass for a quiet one.

Render targets deserve a test of their own, because a target made before the window has no device to hold its storage. The new test makes a 16 x 16 target with alpha, clears it and draws the 8 x 8 picture at (4, 4). The picture covers 4 to 11 on each axis, with its quadrants meeting at 8, so (5, 5) is red, (10, 5) green, (5, 10) blue and (10, 10) white. The corner (0, 0) lies outside it and must read 0 in all four channels, which also shows that the clear took effect.

I run that test with both kinds of start. It checks the count right after the restart, 0 without the window and 1 with it, which also confirms that the new argument does what it says. I do not assert when the deferred target opens the window, since the kit may make a target's storage at creation or wait for the first draw. I only require a single window once the pixels have been read. None of this needs a change in the kit, because each expectation follows from what its headers already state.

@@ -11,11 +11,12 @@
 
 namespace {
 struct DeferredWindowTest : GraphicsTest {
-    // The kit started again, as a test process starts it, with a picture loaded.
-    int RestartWithPicture()
+    // The kit started again with a picture loaded: as a test process starts it or, with its window,
+    // as a real run does.
+    int RestartWithPicture(bool withWindow = false)
     {
         ShutdownKit();
-        TestDeferWindow(1);
+        TestDeferWindow(withWindow ? 0 : 1);
         EXPECT_EQ(InitializeKit(), 0);
         return LoadQuadrants(8);
     }
@@ -23,6 +24,7 @@
     {
         TestSkipRasterizing(0);
         GraphicsTest::TearDown();
+        TestDeferWindow(1);
     }
 };
 }   // namespace
@@ -35,7 +37,7 @@
         void (*act)(int picture);
         int opens;
     } cases[] = {
-        {"a picture loaded", false, [](int) {}, 0},
+        {"the kit started and a picture loaded", false, [](int) {}, 0},
         {"a picture drawn and presented, rasterising skipped", true,
          [](int picture) {
              DrawImage(10, 10, picture, 1);
@@ -59,40 +61,63 @@
              TestReadPixels(picture, 0, 0, 1, 1, rgba);
          },
          1},
+        {"a picture filtered in place", false, [](int picture) { FilterImage(picture, FilterInvert); }, 1},
+        {"a rectangle drawn and presented", false,
+         [](int) {
+             DrawRectangle(10, 10, 30, 30, MakeColor(255, 255, 255), 1);
+             PresentFrame();
+         },
+         1},
         {"every program compiled", false, [](int) { TestFinishProgramWarmUp(); }, 1},
+        {"the window asked for", false, [](int) { TestOpenWindow(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSkipRasterizing(0);
+        // Counted from before the start, so a window opened by it or by the loading shows.
+        int before = TestCountWindowsOpened();
         int picture = RestartWithPicture();
         ASSERT_GE(picture, 0);
-        int before = TestCountWindowsOpened();
         TestSkipRasterizing(c.skipRasterizing);
         c.act(picture);
         EXPECT_EQ(TestCountWindowsOpened() - before, c.opens);
+        // A read-back opens the window if the case did not, and never a second one.
+        TestSkipRasterizing(0);
+        unsigned char rgba[4];
+        EXPECT_EQ(TestReadPixels(picture, 0, 0, 1, 1, rgba), 0);
+        EXPECT_EQ(TestCountWindowsOpened() - before, 1);
     }
 }
 
 TEST_F(DeferredWindowTest, PicturesAndGlyphsMadeBeforeTheWindowDrawAsAfterIt)
 {
-    // The same scene drawn with the window opened at the start and with the window opened by the
-    // draw itself, the picture and the glyphs made before it.
-    std::vector<uint8_t> drawn[2];
-    for (int opened = 0; opened < 2; opened++) {
-        SCOPED_TRACE(opened ? "window opened at the start" : "window opened by the draw");
-        int picture = RestartWithPicture();
+    // The same scene drawn with the window opened by the draw itself, the picture and the glyphs
+    // made before it; opened between the picture and the glyphs; and made before both.
+    struct Start {
+        const char* name;
+        bool withWindow, openBeforeDrawing;
+    } starts[] = {
+        {"window opened by the draw", false, false},
+        {"window opened once the picture is loaded", false, true},
+        {"window opened at the kit's start", true, false},
+    };
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        int picture = RestartWithPicture(start.withWindow);
         ASSERT_GE(picture, 0);
-        if (opened) {
+        if (start.openBeforeDrawing) {
             ASSERT_EQ(TestOpenWindow(), 0);
         }
         ASSERT_EQ(GetTextWidth("Aあ漢"), 30);
         DrawImage(100, 60, picture, 1);
         DrawImageRotated(300, 200, 3.0, 0.5, picture, 1, 0);
         DrawTextEdged(20, 20, "Aあ漢", MakeColor(255, 200, 40));
-        drawn[opened] = ReadAll(BackBufferTarget, 800, 450).rgba;
+        drawn.push_back(ReadAll(BackBufferTarget, 800, 450).rgba);
     }
     EXPECT_TRUE(drawn[0] == drawn[1]);
-    // What both drew: the picture's quadrants, and the glyphs' bright pixels where the text lies.
+    EXPECT_TRUE(drawn[0] == drawn[2]);
+    // What each drew: the picture's quadrants, and the glyphs' bright pixels where the text lies.
     EXPECT_EQ(QuadrantOf(Pixel(BackBufferTarget, 101, 61)), Red);
     EXPECT_EQ(QuadrantOf(Pixel(BackBufferTarget, 107, 67)), White);
     int lit = 0;
@@ -100,3 +125,26 @@
         for (int x = 20; x < 50; x++) lit += drawn[0][((size_t)y * 800 + x) * 4] > 200;
     EXPECT_GT(lit, 20);
 }
+
+TEST_F(DeferredWindowTest, ATargetMadeBeforeTheWindowHoldsWhatIsDrawnIntoIt)
+{
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "kit started with its window" : "kit started without its window");
+        int before = TestCountWindowsOpened();
+        int picture = RestartWithPicture(withWindow);
+        ASSERT_GE(picture, 0);
+        EXPECT_EQ(TestCountWindowsOpened() - before, withWindow ? 1 : 0);
+        int target = CreateRenderTarget(16, 16, 1);
+        ASSERT_GT(target, 0);
+        ASSERT_EQ(SetRenderTarget(target), 0);
+        ClearRenderTarget();
+        DrawImage(4, 4, picture, 1);
+        // The picture's quadrants where it lies, transparent black around it.
+        EXPECT_EQ(QuadrantOf(Pixel(target, 5, 5)), Red);
+        EXPECT_EQ(QuadrantOf(Pixel(target, 10, 5)), Green);
+        EXPECT_EQ(QuadrantOf(Pixel(target, 5, 10)), Blue);
+        EXPECT_EQ(QuadrantOf(Pixel(target, 10, 10)), White);
+        EXPECT_PIXEL_NEAR(Pixel(target, 0, 0), 0, 0, 0, 0, 0);
+        EXPECT_EQ(TestCountWindowsOpened() - before, 1);
+    }
+}
